The EmbedInput test only tries "hello" and an empty string, so a copy that trims blanks, stops at a NUL byte, rejects invalid UTF-8 or runs past the end of a partial view would go unnoticed. Cover those inputs, because altered text silently yields wrong embeddings.

EmbedInput::from takes a std::string_view and builds a std::string from it, and its contract says that nothing is trimmed or validated. The present test pins down ownership: it overwrites the first character of the source and checks that in.text is still "hello", then checks that an empty text stays empty. Neither text has a blank at its edge, a NUL byte or a byte outside ASCII, so the second half of the contract is not tested.

The gap is easy to see with a plausible slip. If from built its string from text.data(), "hello" and "" would both still come out right, because each is followed by a terminating NUL. The three-byte text "a\0b" would come out as "a", and a view of the first five characters of "hello world" would come out as the whole phrase. With from as it stands, the first keeps its three bytes and the second gives "hello", so the new checks pass without any change to the program.

I prefer a separate test to more lines in CopiesTheText, since ownership and exact content are different promises and a failure should say which one broke. The inputs with unusual bytes fit one loop that compares each result with its own source. They need sv literals, because a view made from a plain literal would itself end at the first NUL, and the test would then compare two shortened texts and prove nothing. The partial view gets its own check with the expected text written out.

For invalid UTF-8 I want both bytes that can never occur, "\xff\xfe", and a sequence cut off after its lead byte, "caf\xc3", as a validator might replace or drop either. A lone NUL is worth having beside "a\0b", because a C-string copy would turn it into an empty text. The summary at the top of the file should also mention that the copy is exact, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the text of every InferError case, that EmbedInput owns its text, that a
+ * Tests the text of every InferError case, that EmbedInput owns an exact copy of its text, that a
  * ready_on_first_poll operation runs its function at the first poll, and the Embeddings matrix:
  * zeroed rows, moves, the size limit, and that release_before gives back earlier pages without
  * disturbing later vectors.
@@ -42,6 +42,24 @@
   s[0] = 'j';
   EXPECT_EQ(in.text, "hello");
   EXPECT_EQ(EmbedInput::from("").text, "");
+}
+
+TEST(EmbedInput, KeepsTheTextByteForByte) {
+  using namespace std::string_view_literals;
+  // Nothing is trimmed or validated: blanks at the edges, NUL bytes and bytes that are not valid
+  // UTF-8 all stay. The sv literals carry their length, so a NUL does not cut the source short.
+  const std::string_view texts[] = {
+      " \t padded \r\n"sv, "a\0b"sv, "\0"sv, "\xff\xfe"sv, "caf\xc3"sv,
+  };
+  for (const auto text : texts) {
+    const auto in = EmbedInput::from(text);
+    EXPECT_EQ(in.text.size(), text.size());
+    EXPECT_EQ(in.text, text);
+  }
+  // This view ends inside a longer text, so the copy must stop at the view's end and not at the
+  // terminating NUL.
+  const auto part = "hello world"sv.substr(0, 5);
+  EXPECT_EQ(EmbedInput::from(part).text, "hello");
 }
 
 TEST(PendingOp, ReadyOnFirstPollCompletesAtOnce) {
